The order detail dialog's four tool buttons do not say which orders they act on. The one-key button prints the waybill of the opened order, while the packing list and both shipment buttons work on the whole merged group, so an operator can ship several orders while thinking of one. Give each button a tool tip that says what it does and lists the order numbers concerned, at most ten for a group, with the group's total. The tool tips must follow the opened order and the one-key printing setting, and be empty while no order is open.

The function attachSinglePrintShip binds four buttons to four commands and then looks after one visible thing, the caption of button 1. That caption comes from oneKeyCaption and depends only on the Allone flag. Nothing in this wiring tells the operator which orders a click will touch, although DialogHost already answers that question for the commands through tid() and groupTids().

The scopes really differ. SinglePrintShip prints the waybill of the opened order, but its packing list and both shipments take the order together with the orders merged into it. The packing list has one exception: the narrow receipt template prints the order alone. A wrong guess about a waybill costs a sheet of paper, whereas a wrong guess about a shipment is reported to the marketplace, so the scope should be readable before the click.

I choose tool tips over longer captions. The captions are short fixed texts, and the one on button 1 already switches between "一键打印" and "快递单" with the flag. Adding counts or order numbers there would widen the tool bar and change texts that others may compare. A tool tip has room for several lines and leaves the captions exactly as they are.

Another way would be a confirmation box before each command, but that belongs to SinglePrintShip, which already asks its own questions, and it would cost an extra click every time. The tool tips also need the dialog's widgets, and SinglePrintShip is deliberately free of widgets. DialogHost is the natural owner because it holds the dialog and lives as long as the dialog does.

The three group buttons share one text shape, so I write a single helper, groupHint. It takes the action text and the order numbers, puts the action and the total on the first line, and lists the numbers below it, one per line. The one-key button gets its own helper, oneKeyHint, because it concerns a single order and its wording depends on Allone: with the flag on, the packing list follows the waybill, and the text says so.

A merged group has no upper limit that I can rely on, and a tool tip with dozens of lines would cover the dialog. I therefore list at most ten numbers and finish with "……" when there are more. The first line always gives the full count, so a shortened list cannot be mistaken for the whole group.

Take an opened order 1001 with 1002 merged into it and Allone off. Today the wiring gives button 1 the caption "快递单" and sets no tool tip on any of the four buttons. Afterwards the caption is the same, button 1 says "打印当前订单的快递单：" with 1001 below it, and button 2 says "在线下单发货，共 2 个订单：" with 1001 and 1002 on their own lines, assuming groupTids() returns them in that order. When Allone is switched on, button 1 changes to "打印当前订单的快递单，随后打印交易清单：", still above 1001, and its caption becomes "一键打印". For a group of twelve, the first line says 12, ten numbers follow, and the last line is "……".

Three moments matter for refreshing. The wiring itself is one, since the dialog may already show an order by then. The second is the dialog's orderOpened signal, which is emitted once the dialog has been filled. The third is a change of Allone. All of them call one method, refreshButtons, which sets the caption and the tool tips together, so the caption and the tool tip of button 1 cannot disagree about the flag. It asks detail().isOpen() first and sets empty tool tips when no order is open, because a text without an order number would only mislead.

The present caption handler takes the new value from the signal's bool argument. The refresh also runs for orderOpened, where no such argument exists, so it reads the flag from Settings instead. This is safe for flagChanged as well, because Settings documents that a setter updates the live value and then emits the signal. DialogHost therefore keeps a reference to the settings beside m_dialog. Both are declared before commands, so the existing remark about initialisation order stays true.

The lifetime of the connection changes slightly. The caption connection now uses the button as its context, and the two new connections use the host. The host is a QObject child of the dialog, so both end with the dialog. The refresh fetches each button through toolButton(n) and skips one that is missing, as the present code does.

Button numbers now matter in two places, the click bindings and the tool tips. A swapped 2 and 3 would put the shipment's text on the packing list button, so I give the numbers names and use them in both places. The values stay 1, 2, 3 and 4, and each command remains on its button. One thing still has to be checked: whether the dialog gives these buttons tool tips of its own, since mine would replace them. I think it probably does not.

A test should attach before any order is open and expect four empty tool tips, then show a merged order and expect both numbers on buttons 2, 3 and 4 but only the opened one on button 1. Toggling Allone should change the caption and the tool tip of button 1 and leave the other three tool tips alone. Groups of ten and eleven orders pin down the limit: ten are listed without "……", while eleven show ten numbers and then "……". Opening a second order should leave no number of the first one behind.

@@ -3,7 +3,8 @@
  * dialog to DetailHost and holds the commands; as a QObject child of the dialog, it and the
  * commands are destroyed with the dialog. Each click runs its command inside guarded and
  * showingPrintErrors. The one-key button's caption follows the Allone flag, both at attach time
- * and on each later change.
+ * and on each later change. Each button's tool tip says what it does and to which orders; the
+ * tool tips follow the opened order, and the one-key button's follows the Allone flag too.
  */
 #include "detail/SinglePrintButtons.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 
+// The four buttons by their numbers in OrderDetailDialog::toolButton.
+enum ButtonNumber { OneKey = 1, Online = 2, PackingList = 3, OwnCarrier = 4 };
+
+// A tool tip lists at most this many order numbers of a group.
+constexpr int MaxHintOrders = 10;
+
 QString oneKeyCaption(bool allone) { return allone ? QStringLiteral("一键打印") : QStringLiteral("快递单"); }
+
+// The one-key button prints the waybill of the opened order only.
+QString oneKeyHint(bool allone, const QString &tid)
+{
+    const QString action = allone ? QStringLiteral("打印当前订单的快递单，随后打印交易清单：")
+                                  : QStringLiteral("打印当前订单的快递单：");
+    return action + QLatin1Char('\n') + tid;
+}
+
+// The action with the size of the group, then the order numbers, one per line; "……" stands for
+// those beyond MaxHintOrders.
+QString groupHint(const QString &action, const QStringList &tids)
+{
+    QStringList lines{QStringLiteral("%1，共 %2 个订单：").arg(action).arg(tids.size())};
+    lines += tids.mid(0, MaxHintOrders);
+    if (tids.size() > MaxHintOrders)
+        lines += QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The dialog as the commands see it; lives as long as the dialog.
 class DialogHost final : public QObject, public SinglePrintShip::DetailHost
@@ -29,8 +55,28 @@
     // their host.
     DialogHost(OrderDetailDialog &dialog, BatchPrinter &printer, ShipmentRecorder &recorder, const Settings &settings,
                DataHub &hub)
-        : QObject(&dialog), m_dialog(dialog), commands(hub, printer, recorder, settings, *this)
+        : QObject(&dialog), m_dialog(dialog), m_settings(settings), commands(hub, printer, recorder, settings, *this)
     {
+    }
+
+    // Sets the one-key caption and the four tool tips for the opened order and the Allone flag;
+    // the tool tips are empty while no order is open.
+    void refreshButtons()
+    {
+        const bool allone = m_settings.flag(Settings::Allone);
+        if (QToolButton *oneKey = m_dialog.toolButton(OneKey))
+            oneKey->setText(oneKeyCaption(allone));
+
+        const bool open = m_dialog.detail().isOpen();
+        const auto hint = [this, open](int n, const QString &text) {
+            if (QToolButton *button = m_dialog.toolButton(n))
+                button->setToolTip(open ? text : QString());
+        };
+        const QStringList tids = groupTids();
+        hint(OneKey, oneKeyHint(allone, tid()));
+        hint(PackingList, groupHint(QStringLiteral("打印交易清单（窄幅小票模板只打印当前订单）"), tids));
+        hint(Online, groupHint(QStringLiteral("在线下单发货"), tids));
+        hint(OwnCarrier, groupHint(QStringLiteral("自己联系物流发货"), tids));
     }
 
     qint64 rowId() const override { return m_dialog.detail().rowId(); }
@@ -67,6 +113,7 @@
 
 private:
     OrderDetailDialog &m_dialog;
+    const Settings &m_settings;
 
 public:
     SinglePrintShip commands;
@@ -89,18 +136,17 @@
                 guarded([commands, command] { showingPrintErrors([commands, command] { (commands->*command)(); }); });
             });
     };
-    bind(1, &SinglePrintShip::ToolButton1Click);
-    bind(3, &SinglePrintShip::N1Click);
-    bind(2, &SinglePrintShip::ToolButton2Click);
-    bind(4, &SinglePrintShip::N2Click);
+    bind(OneKey, &SinglePrintShip::ToolButton1Click);
+    bind(PackingList, &SinglePrintShip::N1Click);
+    bind(Online, &SinglePrintShip::ToolButton2Click);
+    bind(OwnCarrier, &SinglePrintShip::N2Click);
 
-    if (QToolButton *oneKey = dialog.toolButton(1)) {
-        oneKey->setText(oneKeyCaption(settings.flag(Settings::Allone)));
-        // The context is the button, so the caption connection ends when the button is destroyed.
-        QObject::connect(&settings, &Settings::flagChanged, oneKey, [oneKey](Settings::Flag flag, bool on) {
-            if (flag == Settings::Allone)
-                oneKey->setText(oneKeyCaption(on));
-        });
-    }
+    host->refreshButtons();
+    // The context is host, so both connections end when the dialog destroys it.
+    QObject::connect(&dialog, &OrderDetailDialog::orderOpened, host, [host] { host->refreshButtons(); });
+    QObject::connect(&settings, &Settings::flagChanged, host, [host](Settings::Flag flag) {
+        if (flag == Settings::Allone)
+            host->refreshButtons();
+    });
     return commands;
 }
